When a hit check in the modal panel test fails, the output is hard to use. A wrong element is reported as two raw addresses. A touch that finds no element either stops the test at that point or dereferences a null pointer, which can end the whole run. Failures there should say where the touch was, what it reached and what was expected, and the remaining checks should still run.

The modal panel test compares `SceneObject` pointers, so a wrong hit in the loop prints two addresses, plus the coordinates from `SCOPED_TRACE`. Nothing says which element took the touch, although that is the first question when a panel lets a touch through. The handling of a miss is worse. `HitTest` returns nullptr when a touch reaches the 3D scene, and the loop guards against that with `ASSERT_NE`, which leaves the test at the first miss and hides the result for the points after it. The three checks after the loop have no guard at all: they dereference the result of `HitTest` directly. A fault in the layout can therefore become a crash of the test program instead of a failed check.

I want a predicate on the fixture that returns `testing::AssertionResult`. `TouchLandsOn` turns a miss into a null object pointer, compares it with the wanted object, and builds the message only when they differ. Comparing names as strings would print well without a helper of this kind, but it would weaken the check, because two objects may share a name. With the predicate the comparison stays on object identity, and the text is only for the reader. `Describe` uses `Path()` rather than `Name()`, so the message also shows which parent the element sits under, and it says "the 3D scene" for a null pointer.

Take the case at 100,100, which expects the panel. If `HitTest` returned nullptr there, the present loop would fail on `ASSERT_NE` and never reach the checks with the panel closed. With the predicate, the failure reads "the touch at 100,100 lands on the 3D scene instead of" followed by the panel's path, and the test goes on. Now take the touch at 900,360 after `panel.SetActive(false)`, which expects `steer`. A nullptr there is dereferenced today, whereas the new check reports the same kind of sentence. The message carries the coordinates itself, so the loop no longer needs its `SCOPED_TRACE`.

The check that no button is operated beside the panel needs the `UiNode` itself, because `ControlAt` takes a node. I keep it as a separate expectation and call `ControlAt` only when there is a node. A miss at 900,360 does not slip through, because the loop, whose cases include that point, already reports it with the same `nodes`. When a button is found, the message gives its path. `pressed->Object()` in that message is safe, since gtest evaluates the streamed operands only on failure, and this expectation fails only when `pressed` is not null.

No expectation is loosened: the same points are tested against the same objects, and a null result still fails wherever an element is wanted. With the layout behaving correctly, the test passes as before. The predicate also accepts nullptr as the wanted object, so it can state that a touch should reach the 3D scene.

@@ -36,6 +36,16 @@
             if (n.object == &o) return &n;
         return nullptr;
     }
+    // Whether a touch at `at` lands on `want` (nullptr: on the 3D scene). A failure names both by
+    // their paths, and a touch that finds no element fails the check instead of crashing the run.
+    static testing::AssertionResult TouchLandsOn(const std::vector<UiNode>& nodes, Vec2 at, const SceneObject* want) {
+        const UiNode* n = HitTest(nodes, at);
+        const SceneObject* hit = n ? n->object : nullptr;
+        if (hit == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the touch at " << at.x << "," << at.y << " lands on " << Describe(hit)
+                                           << " instead of " << Describe(want);
+    }
+    static std::string Describe(const SceneObject* o) { return o ? o->Path() : "the 3D scene"; }
     World w;
 };
 
@@ -158,17 +168,14 @@
         {{140, 660}, &panel},          // the HUD's pause button
         {{100, 100}, &panel},          // even empty screen
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        const UiNode* n = HitTest(nodes, c.at);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->object, c.hit);
-    }
-    EXPECT_EQ(ControlAt<Button>(*HitTest(nodes, {900, 360})), nullptr);
+    for (const Case& c : cases) EXPECT_TRUE(TouchLandsOn(nodes, c.at, c.hit));
+    const UiNode* beside = HitTest(nodes, {900, 360});   // a miss here has failed its case above
+    const Button* pressed = beside ? ControlAt<Button>(*beside) : nullptr;
+    EXPECT_EQ(pressed, nullptr) << "a touch beside the panel operates " << Describe(&pressed->Object());
     panel.SetActive(false);   // closed: the HUD and the car take touches again
     nodes = LayoutUi(w, kReferenceCanvasSize);
-    EXPECT_EQ(HitTest(nodes, {900, 360})->object, &steer);
-    EXPECT_EQ(HitTest(nodes, {140, 660})->object, &pauseButton);
+    EXPECT_TRUE(TouchLandsOn(nodes, {900, 360}, &steer));
+    EXPECT_TRUE(TouchLandsOn(nodes, {140, 660}, &pauseButton));
 }
 
 // Catches a canvas narrower or lower than the reference, where a screen laid out for 1280 x 720
